The tests for the shared installer routines prepare real files in scratch folders, but most of that preparation fails silently. If a scratch folder cannot be made, a file cannot be written, a last-write time cannot be set or a copied control cannot be deleted, the test carries on, and any failure that follows blames the routine under test. A file that exists but cannot be opened even reads as "no file there". Such failures should be reported where they happen, with the path and, for Windows calls, the error number. A test without a usable current folder should stop.

The file helpers in this test do real work on disk and mostly throw away the outcome. The ScratchFolder constructor ignores the results of GetCurrentDirectoryA and CreateDirectoryA, WriteFile streams into a temporary std::ofstream that nobody asks about, and SetWriteTime ignores what SetFileTime returns. Only the CreateFileA call in SetWriteTime is checked, and its message gives the path but not the reason. When one of the silent steps fails, the first visible sign is a wrong label or wrong file contents some lines later, which looks like a defect in the installer routine.

The check of the msflxgrd.ocx copy shows that a silent failure can even hide a defect. The test says that the installer copies without a status line, and then deletes the copy so that the second call has to copy again. Suppose the earlier call copied nothing. LblDisp still reads "unchanged", DeleteFileA returns 0 unnoticed, the second call copies the file and shows its Japanese line, and the test passes. With the result of DeleteFileA checked, the same situation fails with the path of msflxgrd.ocx and Windows error 2, file not found. The deletion therefore also becomes proof that the first copy took place.

For the Windows calls I want one small function that turns a result into a testing::AssertionResult, because the same message is needed for creating, opening, setting a time and deleting. It reads GetLastError in its first statement. Streaming GetLastError() after each EXPECT_TRUE would be shorter, but then the assertion's own machinery runs between the failing call and the reading of the code. For the same reason the function takes the action as a const char* and the path as a reference to an existing string, so that no string is put together between the call and GetLastError.

The current folder needs a stronger answer than an expectation. If GetCurrentDirectoryA fails, cwd is never filled, yet path_ is built from it and Remove() is run on that path before anything is created. An ASSERT cannot be used in a constructor, since it returns a value-less return from a function that must be void. I throw std::runtime_error instead, before path_ is set and before Remove() runs, and GoogleTest reports an exception from a test body as a failure in its default configuration. A length of 0 means the call failed, and a length of MAX_PATH or more means the buffer was too small; a successful call returns the length without the terminator, so it is always below MAX_PATH.

A failed CreateDirectoryA is only an expectation. The most likely cause is that Remove() could not clear an earlier tree, in which case the error is 183, already exists, and the test would otherwise start among old files. Reporting that and going on is enough, because whatever fails afterwards is then read with the cause above it.

WriteFile has to keep its stream in a variable and close it before looking at its state. Small contents normally sit in the buffer until the close, so a check straight after the insertion could miss a write that fails at the flush. A failed open is caught by the same good() check. The standard stream gives no dependable Windows error number, so this message names only the path.

ReadFile must go on returning "" for a file that is not there, because the tests use that as their sign for absence. What changes is the file that exists but cannot be opened: today it also gives "", so a comparison with "" would pass for the wrong reason. I accept a closed stream only when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and otherwise the helper records a failure with the path while still returning the empty string.

In SetWriteTime the open stays a fatal assertion and only gains the error number. The SetFileTime result becomes a non-fatal expectation, so that CloseHandle still runs after a failure. With dayOffset 5 the file should be dated 20 June 2020; if the call fails now, the file keeps its present time without a word, while afterwards the path and the error are reported. No existing check is weakened, and on a healthy disk the new ones should all hold, since the tests already depend on these steps working.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return IDOK;
 }
 
+// The outcome of a Windows call on a file, for EXPECT_TRUE and ASSERT_TRUE: a failure names the
+// action, the path and the error. The error is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL ok, const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " " << path << ": Windows error " << error;
+}
+
 // A scratch folder below the current one, emptied for each test.
 class ScratchFolder {
 public:
@@ -47,10 +56,15 @@
   // is removed before the empty folder is created.
   explicit ScratchFolder(const std::string& name) {
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    // Without the current folder there is no path to empty or create, so the exception ends the
+    // test before anything is removed.
+    if (length == 0 || length >= MAX_PATH)
+      throw std::runtime_error("no usable current folder for the scratch folder " + name);
     path_ = std::string(cwd) + "\\" + name + "\\";
     Remove();
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // Fails too when the earlier tree could not be removed: the folder would not be empty.
+    EXPECT_TRUE(CallSucceeded(CreateDirectoryA(path_.c_str(), nullptr), "create folder", path_));
   }
   ~ScratchFolder() { Remove(); }
   const std::string& Path() const { return path_; }
@@ -65,12 +79,18 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode writes the bytes unchanged, without newline translation.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 // A file that does not exist reads as an empty string, which the tests use to mean "no file
-// there".
+// there"; a file that is there but cannot be opened is reported as a failure.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Sets only the last-write time, to one fixed base time plus dayOffset days; FILETIME counts 100
@@ -78,14 +98,15 @@
 void SetWriteTime(const std::string& path, int dayOffset) {
   HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // On failure the assertion returns from this function, so the time is not set.
-  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+  ASSERT_TRUE(CallSucceeded(f != INVALID_HANDLE_VALUE, "open", path));
   SYSTEMTIME st{2020, 6, 0, 15, 12, 0, 0, 0};
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
   ULARGE_INTEGER t{{ft.dwLowDateTime, ft.dwHighDateTime}};
   t.QuadPart += static_cast<long long>(dayOffset) * 24 * 3600 * 10000000LL;
   ft = {t.LowPart, t.HighPart};
-  SetFileTime(f, nullptr, nullptr, &ft);
+  // Not fatal, so that the handle is closed in every case.
+  EXPECT_TRUE(CallSucceeded(SetFileTime(f, nullptr, nullptr, &ft), "set the write time of", path));
   CloseHandle(f);
 }
 // The control's text as UTF-8, to compare with the UTF-8 literals of the tests.
@@ -197,7 +218,9 @@
   EXPECT_EQ(Text(tool_->LblDisp), "unchanged") << "the installer copies without a status line";
   // Removing the copy makes the second call find no control in the system folder, so it copies
   // again and this time reports it.
-  DeleteFileA((system / "msflxgrd.ocx").c_str());
+  // The deletion succeeds only if the first call did copy the control.
+  const std::string copied = system / "msflxgrd.ocx";
+  EXPECT_TRUE(CallSucceeded(DeleteFileA(copied.c_str()), "delete", copied));
   tool_->language = kLanguageJapanese;
   InstallSystemControl(*tool_, "msflxgrd.ocx", true);
   EXPECT_EQ(Text(tool_->LblDisp), "ファイルをコピーしています...msflxgrd.ocx");
